The play-back tests can only send a storage's change log once, because operations that were already applied travel again with the next replay. Let a test replay in several rounds, as users who keep exchanging changes do, and cover a code that one round frees and a later round takes.

Replay saves the storage's change log to a stream, loads it into a second log and plays that back on Target. It returns what Playback returns and leaves the source log as it was. One call per test works that way. A second call, however, sends the operations that Target has already applied along with the new ones. Play-back compares versions to detect that something was changed in the meantime, so such a repeated operation probably ends in a conflict that has nothing to do with the change under test.

I want Replay to empty the source log once the play-back has succeeded, so that the next call carries just what was changed since. I could instead have each test call Clear between rounds, but a forgotten call would show up as a puzzling conflict. The clearing comes after Playback, so when a change is refused, the exception leaves Replay first and the log keeps its operations. The result of Playback has to be kept in a local variable, because the return now follows the clearing.

Take A renamed to "C", a replay, then B renamed to "A" and another replay. With the present lines the second stream holds the modifications of both objects. With the new ones it holds the modification of B alone, and the target's codes go from "C,B," to "C,A,". This is also a useful case for the duplicate check: "A" was taken in the target at the start, and it is free by the time B asks for it.

The test should pin down the codes after each round, so that a mistake in the first round is not hidden by the second. It should also pin down both ends of the exchange. Playback returns false when there is nothing to apply, so a replay before any change has to return false, and so does one directly after a successful round. The latter fails if applied operations stay in the log.

@@ -490,7 +490,11 @@
     // the start.
     Stream.SetPosition(0);
     Travelled.LoadFromStream(Stream);
-    return Travelled.Playback(*Target, u"Bert");
+    const bool Applied = Travelled.Playback(*Target, u"Bert");
+    // What Target has applied must not travel again, so a test can replay in several rounds. After
+    // a refusal this line is not reached and the log keeps its operations.
+    Storage->ChangeLog().Clear();
+    return Applied;
   }
   std::string TargetCodes() const {
     std::string Result;
@@ -544,6 +548,18 @@
   Storage->Items->Add(Other.release());
   EXPECT_TRUE(Replay());
   EXPECT_EQ(TargetCodes(), "A,a,A ,");
+}
+
+TEST_F(VELPlaybackTest, ACodeFreedInOneRoundCanBeTakenInTheNext) {
+  EXPECT_FALSE(Replay()) << "nothing was changed yet";
+  A->SetKuerzel(u"C");
+  EXPECT_TRUE(Replay());
+  EXPECT_EQ(TargetCodes(), "C,B,");
+  // Target held this code until the first round renamed its owner.
+  B->SetKuerzel(u"A");
+  EXPECT_TRUE(Replay());
+  EXPECT_EQ(TargetCodes(), "C,A,");
+  EXPECT_FALSE(Replay()) << "applied operations do not travel again";
 }
 
 // --- ZIP archives
